The type piece reader's test feeds it one kind of instance file only: a full header, many lines after it, and a line end after every line. Nothing shows what the reader hands on when the last line has no line end, when byte 0x1A stops the data early, when no lines follow the header or the header itself is cut short, or when a lone CR stands inside a line. A lost last row or a row read past the data's end would go unnoticed. Please cover these inputs with the same sample counts and buffer sizes as today.

The present test builds one large text, writes it to case.txt and compares what ReadAll returns with what Expected derives from the same lines, for five pairs of sample count and buffer size. The text is generous in its middle but uniform at its edges. It always has kInstanceHeaderLines header lines, and every line after them gets either "\r\n" or "\n", depending on i % 3. So the data always ends right after a line end.

That leaves the end of the input tested in a single form. LineReader promises more than this: byte 0x1A ends the data, a lone CR is dropped, and reading past the end gives an empty line. The type piece reader sits on top of it and has to decide when to stop, probably by asking AtEnd before each line. A mistake in that decision shows up exactly where the present text never goes.

Two failures are easy to imagine. A reader that treats the end of the data as the end of the last line's usefulness would drop a final row that has no line end. A reader that looks only for the physical end of the file would carry on behind a 0x1A, hand on lines that are no part of the instance, and raise the counts of their first fields. The present test would pass in both situations.

A concrete input shows the difference. Take ten header lines, then a T1 row, a T2 row and another T1 row whose LF is missing. With 3 samples, the last row must come out as line number 13 with k equal to 1 and samples 0+3. Under the present lines no such text is ever built, because the loop that appends lines always appends a line end too. Under the new lines the text is made with InstanceText and its last LF is taken off, while the expected pieces still come from all three lines.

The second example is the 0x1A byte. The lines are a T1 row, a line of three fields and a second T1 row, so the T1 rows are lines 11 and 13 with k 0 and 1. Behind them come 0x1A and two further rows, for T1 and T2. The correct result has no piece for either of those. If the reader went on after a 0x1A at the start of a line, a T1 row with k equal to 2 would appear and the comparison would fail.

I want 0x1A in two positions, because they reach different states of LineReader. After a line end, it is the next byte when the reader asks whether anything is left. In place of the last line's LF, it has to finish a line that is already being read, and that line must still be handed on whole. Both positions give the same expected pieces, so one loop with a trace saying which position is running is enough.

An instance without lines deserves its own test, since then the very first Fill has to report the end with no pieces. I use four texts for it: a bare header, a header followed by 0x1A, a header of only two lines, and an empty file. In the last two, ReadAll skips header lines that are not there, which LineReader allows. The expected result is an empty vector each time, and ReadAll's own checks still apply to the chunk.

The lone CR matters because of the counts. "T\r1" and "\rT1" must both end up as the first field T1, so that the second of those rows gets k equal to 1 and not 0. The test therefore writes the lines with the CRs and passes the clean lines as the expectation. I also put one CR after a tab, where it touches no first field but must still vanish from the line. I leave a CR directly before a CR LF alone, as its meaning is less plainly stated.

To run these inputs I need the pairs of sample count and buffer size outside the one test that owns them now. The buffer sizes are worth keeping for the new texts: with 7 or 13 bytes the missing line end, the 0x1A and the CR meet refills at various points, whereas with 1 << 16 bytes these small files fit in the buffer whole. A helper, ExpectPieces, takes the text and the lines it should give, writes the file to a fresh TempDir and goes through the same five pairs with the same comparison. The large test then calls it with the text it already builds.

The other way would be to work the odd endings into the large text. That does not fit: a file has only one end, so each ending needs a file of its own, and a failure in 1500 generated rows is harder to read than one in three. Copying the loop into each test would avoid the helper, but the pairs could then drift apart. I also prefer testing::InstanceText over a second header loop, since it gives ten header lines and rows ending in LF, which is exactly the starting point these texts need.

Because the comparison now sits in a shared function, a failure is reported at the helper's line and not at the test that called it. The trace with the sample count and buffer size moves along, and the tests that loop over inputs add a trace of their own: the last line, the position of the 0x1A, or the size of the text.

Two comments need attention. The one at the top should say where the lines stop and that a lone CR is no part of a line, since the file now checks both. The one above ReadAll says the pieces run to the file's end, which is no longer true of a text with rows behind a 0x1A, so it should speak of the end of the data. Nothing outside this test has to change, as the new expectations follow from what LineReader already states.

@@ -1,7 +1,9 @@
 // The type stream's reading side: every line of an instance comes out in order, in
 // pieces of a row's samples, over lines split across the file's buffer refills and
 // chunks that end inside a row, each row with its count of earlier rows of its first
-// field (rows of three fields or fewer neither count nor are counted).
+// field (rows of three fields or fewer neither count nor are counted). The lines stop
+// where the data does: at the file's end, with or without a last line end, or at byte
+// 0x1A. A lone CR is no part of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
              << "] k " << p.k << " samples " << p.first << "+" << p.count;
 }
 
-// The pieces as the reader hands them on, chunk after chunk, to the file's end.
+// The pieces as the reader hands them on, chunk after chunk, to the end of the data.
 std::vector<Piece> ReadAll(const std::filesystem::path& path, std::size_t bufferSize,
                            std::int32_t numSamples) {
   LineReader instance(path, bufferSize);
@@ -82,21 +84,10 @@
   return pieces;
 }
 
-TEST(TypePieceReaderTest, EveryLineInOrderWithItsCount) {
-  std::vector<std::string> lines;
-  // Enough lines for many chunks; some names again and again, a few once.
-  for (int i = 0; i < 1500; ++i) {
-    lines.push_back("T" + std::to_string(i % 37 == 0 ? i : i % 5) + "\t4\t0.3\t25");
-    if (i % 97 == 0) lines.push_back(i % 2 == 0 ? "" : "only\ttwo\tthree");
-    if (i % 211 == 0) lines.push_back(std::string(300, 'x') + "\tx\t1\t2\tmore");
-    if (i % 101 == 0) lines.push_back("T1\tnot\ta number");  // three fields: no row
-    if (i % 103 == 0) lines.push_back("T2\tbad\t0.3\t25");   // a row, unreadable
-    if (i % 107 == 0) lines.push_back("\t1\t1\t1");          // an empty first field
-  }
+// Reads text as an instance file, with several numbers of samples and buffer sizes, and
+// expects the pieces of lines: those that text holds after its header.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& lines) {
   testing::TempDir dir;
-  std::string text;
-  for (int i = 1; i <= kInstanceHeaderLines; ++i) text += "header " + std::to_string(i) + "\r\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 3 == 0 ? "\r\n" : "\n");
   testing::WriteFile(dir.path() / "case.txt", text);
   const struct {
     std::int32_t numSamples;
@@ -115,5 +106,60 @@
   }
 }
 
+TEST(TypePieceReaderTest, EveryLineInOrderWithItsCount) {
+  std::vector<std::string> lines;
+  // Enough lines for many chunks; some names again and again, a few once.
+  for (int i = 0; i < 1500; ++i) {
+    lines.push_back("T" + std::to_string(i % 37 == 0 ? i : i % 5) + "\t4\t0.3\t25");
+    if (i % 97 == 0) lines.push_back(i % 2 == 0 ? "" : "only\ttwo\tthree");
+    if (i % 211 == 0) lines.push_back(std::string(300, 'x') + "\tx\t1\t2\tmore");
+    if (i % 101 == 0) lines.push_back("T1\tnot\ta number");  // three fields: no row
+    if (i % 103 == 0) lines.push_back("T2\tbad\t0.3\t25");   // a row, unreadable
+    if (i % 107 == 0) lines.push_back("\t1\t1\t1");          // an empty first field
+  }
+  std::string text;
+  for (int i = 1; i <= kInstanceHeaderLines; ++i) text += "header " + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 3 == 0 ? "\r\n" : "\n");
+  ExpectPieces(text, lines);
+}
+
+TEST(TypePieceReaderTest, LastLineWithoutALineEnd) {
+  for (const char* last : {"T1\t4\t0.3\t25", "only\ttwo\tthree"}) {
+    SCOPED_TRACE(last);
+    const std::vector<std::string> lines = {"T1\t1\t0.5\t25", "T2\t1\t0.5\t25", last};
+    std::string text = testing::InstanceText(lines);
+    text.pop_back();
+    ExpectPieces(text, lines);
+  }
+}
+
+TEST(TypePieceReaderTest, Byte1AEndsTheLines) {
+  const std::vector<std::string> lines = {"T1\t1\t0.5\t25", "only\ttwo\tthree", "T1\t4\t0.3\t25"};
+  // Rows behind the byte give no pieces.
+  const std::string rest = std::string("\x1A") + "T1\t9\t0.9\t25\nT2\t1\t0.5\t25\n";
+  for (const bool afterLineEnd : {true, false}) {
+    SCOPED_TRACE(afterLineEnd ? "after a line end" : "in place of a line end");
+    std::string text = testing::InstanceText(lines);
+    if (!afterLineEnd) text.pop_back();
+    ExpectPieces(text + rest, lines);
+  }
+}
+
+TEST(TypePieceReaderTest, NoLinesAfterTheHeader) {
+  const std::string header = testing::InstanceText({});
+  // The last two end inside the header.
+  for (const std::string& text : {header, header + '\x1A', std::string("h1\nh2\n"), std::string()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ExpectPieces(text, {});
+  }
+}
+
+TEST(TypePieceReaderTest, LoneCarriageReturnsAreDropped) {
+  // The first two rows have the same first field once their CRs are gone.
+  ExpectPieces(
+      testing::InstanceText({"T\r1\t4\t0.3\t25", "\rT1\t4\t0.3\t25", "T2\t\r4\t0.3\t25"}),
+      {"T1\t4\t0.3\t25", "T1\t4\t0.3\t25", "T2\t4\t0.3\t25"});
+}
+
 }  // namespace
 }  // namespace sampling
